The picture watch benchmark always measures 200 pictures with answers after 0 and 10 ms. Trying a slower server or a longer listing means changing the source and rebuilding. Let whoever runs it choose both on the command line, with `--pictures=N` and `--delays=A,B,...` (milliseconds), next to the usual benchmark flags. A run without them should measure and name the same cases as today. Values that cannot be measured sensibly, such as no pictures, a repeated delay, or a delay that reaches the watch's time limit per picture, should end the program with a message.

The workload of this benchmark is set by two constants, `PictureCount` with the value 200 and `Delays` with the values 0 and 10. The registration loop, the benchmark names, the summary and the check in `checkAll` all draw on them. Anyone who wants to know how the ratio of watch to one-by-one develops for a server that takes 50 or 200 ms has to change a constant and build again. That is awkward, because the delay is the very quantity the ratio depends on.

The command line offers no way round this. `main` calls `benchmark::Initialize`, which takes the flags that the benchmark library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Started with `--delays=0,50,200`, the present program therefore reports an unrecognized argument and measures nothing. The new options have to be taken out of `argv` between those two calls, so that the library still rejects real typing errors such as `--delay=50`.

I put the two values into a small struct, `Workload`, whose member defaults are 200 and {0, 10}. `takeWorkload` fills it from the arguments and moves the remaining ones together, in the same way that the library shortens `argc` and `argv`. Without either option the struct keeps its defaults, so the loop registers the same cases in the same order. The names also come out as before, for example "watch, 200 pictures, answers in 10 ms".

An alternative would be the benchmark library's own argument mechanism, with the delay and the picture count as registered arguments. Those are still fixed at compile time unless something reads the command line, and they would alter the benchmark names. The summary finds its times by exactly those names, so I prefer to leave the registration as it is and only change where the numbers come from. `QCommandLineParser` would be the other candidate, but it would have to be taught to tolerate whatever the library leaves behind, which is more than two prefixes need.

`RatioReporter` needs the workload as well, because `printSummary` walks the delays and builds the names under which it looks the times up. I give it the workload through its constructor and let it keep a copy. `name` stays static, since `main` calls it before a reporter exists, but it now takes the picture count as a parameter. Registration and summary thus still go through one function and cannot drift apart.

The comparison at the end of `checkAll` is easy to overlook. It requires as many findings as `PictureCount`, and with `--pictures=50` a leftover 200 there would turn every iteration into the error "a picture was not found online". I compare with the number of pictures in the setup's listing instead. The findings are kept by address, and the loop in `main` gives each picture its own address through its index, so the two numbers agree for a complete check.

The picture count must be a whole number from 1 up. With 0 pictures there would be nothing to time, and the ratio would only compare the cost of starting a watch twice. `--pictures=0`, `--pictures=-3` and `--pictures=many` all end the program with exit code 1 and a line on stderr that quotes the argument. The value is read with `QByteArray::toInt`, so a number too large for an `int` is refused in the same way.

Delays have more ways to go wrong. An empty part, as in `--delays=` or `--delays=0,,10`, is not a number and is refused. A negative delay has no meaning for the server's timer. A repeated delay, as in `--delays=10,10`, would register two pairs of cases under the same names; the reporter keeps one time per name, so the summary would print the same ratio twice and lose the first measurement. I refuse the repetition rather than drop it silently, so that what runs is what was asked for.

There is also an upper bound. `PictureCheckOptions` has a time limit per picture, 10000 ms by default, and a server that answers no sooner than that lets each picture time out. Every iteration would then fail after a very long wait. `readDelays` asks `PictureWatch::defaultOptions()` for the limit instead of repeating the number, because the cases start from those same options. A delay just below the limit is accepted and may still time out in practice; I leave that to the existing error, since any safety margin would be a guess.

Two inputs show the difference. With `--pictures=50 --delays=0,50`, the present program stops at the unrecognized arguments. The new one registers four cases, "one by one, 50 pictures, answers in 0 ms" and its watch counterpart, then the same pair for 50 ms, and the summary prints one ratio per delay. With `--delays=10,x` both programs return 1, but the new one says what `--delays` expects.

The options combine with the library's flags in any order, because `benchmark::Initialize` has already taken its own by the time `takeWorkload` looks. If an option is given twice with valid values, the last one counts, since `readDelays` clears the list before it fills it. The library's `--help` text does not mention the two options, so the comment at the top of the file describes them, and I reword its opening so that 200 pictures and the two delays appear as defaults.

A benchmark of this kind probably has no automated test, so the checks are a few runs by hand. One run without options should show the four familiar names and two ratio lines. One with `--pictures=50 --delays=50` should show two cases without the not-found error, which confirms the comparison in `checkAll`. The refused values, namely 0 pictures, an empty delay list, a repeated delay and a delay of 10000 under the default limit, should each give their message and exit code 1 before any server thread starts.

@@ -1,10 +1,14 @@
 // The watch over published pictures (several at once, at most 4 per host)
-// against the same watch checking one picture after another, over 200
+// against the same watch checking one picture after another, over the
 // pictures of one published listing on one loopback host, measured side by
 // side in one run. The host answers each request after a delay, as a real
 // image server does (0 ms: the bare loopback; 10 ms: a server nearby).
 // Prints the time of each case and, last, the ratio watch/one-by-one per
 // delay.
+//
+// Options, besides those of the benchmark library:
+//   --pictures=N       how many pictures the listing has (200)
+//   --delays=A,B,...   the delays to measure, in milliseconds (0,10)
 
 #include "published/picturewatch.h"
 #include "published/publishedrecord.h"
@@ -21,14 +25,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
-constexpr int PictureCount = 200;
-constexpr int Delays[] = {0, 10};
+/// What is measured: the number of pictures of the listing, and the delays
+/// of the host's answers in milliseconds, with a pair of cases for each.
+struct Workload {
+    int pictureCount = 200;
+    std::vector<int> delays = {0, 10};
+};
+
+/// Reads delays separated by commas; false when one is not a number, is
+/// negative, is there twice, or would run into the watch's time limit.
+bool readDelays(const QByteArray& text, std::vector<int>& delays) {
+    const int timeLimitMs = PictureWatch::defaultOptions().timeLimitMs;
+    delays.clear();
+    for (const QByteArray& part : text.split(',')) {
+        bool isNumber = false;
+        const int delay = part.toInt(&isNumber);
+        if (!isNumber || delay < 0 || delay >= timeLimitMs)
+            return false;
+        if (std::find(delays.begin(), delays.end(), delay) != delays.end())
+            return false;
+        delays.push_back(delay);
+    }
+    return true;
+}
+
+/// Takes this program's own options out of the arguments and leaves the
+/// others; false, with a message, when a value cannot be used.
+bool takeWorkload(int& argc, char** argv, Workload& workload) {
+    const QByteArray picturesOption = "--pictures=";
+    const QByteArray delaysOption = "--delays=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(picturesOption)) {
+            bool isNumber = false;
+            workload.pictureCount = argument.mid(picturesOption.size()).toInt(&isNumber);
+            if (!isNumber || workload.pictureCount < 1) {
+                std::fprintf(stderr, "%s: --pictures takes a whole number from 1 up\n", argv[i]);
+                return false;
+            }
+        } else if (argument.startsWith(delaysOption)) {
+            if (!readDelays(argument.mid(delaysOption.size()), workload.delays)) {
+                std::fprintf(stderr,
+                             "%s: --delays takes different whole numbers of milliseconds, from 0 "
+                             "up and below the watch's time limit for a picture\n",
+                             argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 QByteArray gifBytes() {
     return QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04"
@@ -93,7 +151,7 @@
     for (const PictureFinding& finding : watch.findings())
         if (finding.state != PictureState::Online)
             return false;
-    return watch.findings().size() == PictureCount;
+    return watch.findings().size() == setup.listings.constFirst().pictures.size();
 }
 
 void watchPictures(benchmark::State& state, Setup* setup, bool atOnce) {
@@ -111,11 +169,14 @@
 // The console report, then the ratio for each delay.
 class RatioReporter : public TimesReporter {
 public:
+    explicit RatioReporter(const Workload& workload)
+        : m_workload(workload) {}
+
     void printSummary() const {
         std::printf("\n");
-        for (const int delay : Delays) {
-            const double* watch = time(name("watch", delay));
-            const double* serial = time(name("one by one", delay));
+        for (const int delay : m_workload.delays) {
+            const double* watch = time(name("watch", m_workload.pictureCount, delay));
+            const double* serial = time(name("one by one", m_workload.pictureCount, delay));
             if (!watch || !serial)
                 continue;
             std::printf("%3d ms answers: watch %8.1f ms, one by one %8.1f ms, ratio %.2f\n", delay,
@@ -123,10 +184,13 @@
         }
     }
 
-    static std::string name(const char* kind, int delay) {
-        return std::string(kind) + ", " + std::to_string(PictureCount) + " pictures, answers in " +
+    static std::string name(const char* kind, int pictureCount, int delay) {
+        return std::string(kind) + ", " + std::to_string(pictureCount) + " pictures, answers in " +
                std::to_string(delay) + " ms";
     }
+
+private:
+    Workload m_workload;
 };
 
 } // namespace
@@ -134,11 +198,14 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Workload workload;
+    if (!takeWorkload(argc, argv, workload))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::vector<std::unique_ptr<ServerThread>> servers;
     std::vector<std::unique_ptr<Setup>> setups;
-    for (const int delay : Delays) {
+    for (const int delay : workload.delays) {
         servers.push_back(std::make_unique<ServerThread>(delay));
         ServerThread& server = *servers.back();
         server.start();
@@ -149,7 +216,7 @@
             setup->folder.filePath(QStringLiteral("published.sqlite")));
         PublishedListing listing;
         listing.published = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < PictureCount; ++i) {
+        for (int i = 0; i < workload.pictureCount; ++i) {
             PublishedPicture picture;
             picture.address =
                 QStringLiteral("http://127.0.0.1:%1/pictures/p%2.gif").arg(server.port).arg(i);
@@ -159,15 +226,16 @@
         setup->listings = {listing};
         for (const bool atOnce : {false, true}) {
             benchmark::RegisterBenchmark(
-                RatioReporter::name(atOnce ? "watch" : "one by one", delay).c_str(), watchPictures,
-                setup.get(), atOnce)
+                RatioReporter::name(atOnce ? "watch" : "one by one", workload.pictureCount, delay)
+                    .c_str(),
+                watchPictures, setup.get(), atOnce)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(2.0);
         }
         setups.push_back(std::move(setup));
     }
-    RatioReporter reporter;
+    RatioReporter reporter(workload);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
